The Yes/No message box test promises that Ei is ready for Return, yet it only reads which button is the default and then clicks. No key ever reaches the box, so a box that ignored Return, or took Escape for Jah, would still pass.

The way boxes are answered is also too forgiving: when the requested button is missing, the first one is clicked silently.

Return and Escape should really be pressed on the Yes/No box, and both must answer Ei. An answer that cannot be given should fail the test and say why, without leaving the box open.

The Yes/No test carries a comment saying that `MB_DEFBUTTON2` makes the second button the default, so Return answers Ei and deletes nothing by accident. What the test does is weaker than that. Its two cases are the texts "Jah" and "Ei", and both are answered with a click. The default button's text is recorded, but the step from a default button to a Return key that gives `IDNO` is assumed and not exercised.

Escape has the same gap. `Dialogs.h` documents for `MB_YESNO` that Escape is "Ei", which matters as much as Return, because a user who backs out of a question about deleting answers must not confirm it. Neither case presses it, so a wrong escape button would go unnoticed here.

The cause is in the helper. `showAndAnswer` takes only a `press` text, and the timer's lambda turns that into a click on some button. There is no way for a test to ask for a key, so the Return claim could not be checked without changing how the box is answered.

The same lines have a second fault. `pressed` starts as the first button and changes only when a button's text equals `press`. If nothing matches, the first button is clicked and nothing is reported. Suppose a box offers "Jah" and "No", in that order, and the test asks for "Ei". The present lines click "Jah", and the caller gets `IDYES` as if that had been the wish. Other checks may catch the wrong text, but the failure then points at a result and not at the missing button. If the order is the other way round, the result can even look right by luck, and the test itself notes that the order depends on the platform's style.

I want a small type that says how a box is answered: a button text, or a key when the text is empty. The alternative is an extra key parameter beside `press`, but then a call could pass both and the helper would need a rule for which one wins, hidden in its signature. With `BoxAnswer` the rule stands next to the fields, and a row in the table of cases can hold a complete answer. I also drop the default argument, so each caller names what it expects to press. The boxes with only an OK button ask for "OK", which the first real-box test already expects as the only button text.

For the key I send a `QKeyEvent` through `QApplication::sendEvent`. The test support has `PressKey`, which delivers a key to the focused window of the layer, but a `QMessageBox` is a Qt dialog, and whether that function reaches it would have to be checked. Sending a Qt event depends on nothing but Qt, which the file already uses directly. The event goes to `box.focusWidget()`, or to the box when no child has the focus. That resembles the real keyboard most closely: a focused push button may take Return itself, while Escape is ignored by the button and Qt passes it on to the parents until the box handles it. Sending straight to the box would skip the button's part and could hide a case where the focus sits on the wrong button.

Failure needs care because `MessageBox` blocks until the box is answered, and the timer is stopped before the answer is given. If a key does nothing and the lambda simply returns, the test hangs instead of failing. So after the key I look at `box.isVisible()`. An answered dialog is hidden by then, and the helper is finished. If it is still visible, the helper adds a failure that names the key and clicks the first button to let the call return. A missing button takes the same way out, with a failure that names the text. The first button remains as a means of closing the box, but it no longer passes for the requested answer.

`ADD_FAILURE` is the right macro here, since it records the failure and carries on. A fatal assertion would leave the function early, before the click that closes the box, and that is exactly the hang I want to avoid.

The order inside the lambda stays important. The button texts have to be collected before the answer, because the answer ends the box. The loop therefore only gathers texts, and the answering follows in one call. The lambda captures the answer by reference, which is as safe as it was for `press`: the argument lives until the blocking call has returned and the timer has gone with the function.

With concrete values, the case for Return holds an empty text and `Qt::Key_Return`. Under the present lines an empty `press` matches no button, so the first one is clicked, and the result is `IDYES` or `IDNO` depending on the style's button order. Under the new lines the key goes to the focused widget, the default button Ei takes it, and the result is `IDNO` whatever the order. The case for Escape gives `IDNO` as well, through the box's escape button. The cases for "Jah" and "Ei" still click those buttons and still expect `IDYES` and `IDNO`.

The checks inside the loop stay and now run for four answers instead of two, so the button texts, the default button and the question icon are verified when a key is sent too. The trace message needs a readable name for each row, because a key has no button text to print, so each row starts with a short description.

I leave the boxes with a single OK button on clicks. The documentation I rely on states what Escape means only for the Yes/No box, and I do not want the test to fix behaviour that nothing promises. What this should pin down is the safe side of a destructive question: Return and Escape both mean Ei, and only an explicit click on Jah gives `IDYES` among these cases.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -58,15 +59,48 @@
     int result = 0;
 };
 
-// Reads the box on top once it is up and presses its button.
-// Presses the button with the word press, or the first one.
-Shown showAndAnswer(HWND owner, const char* text, const char* caption, UINT flags, const QString& press = {})
+// How a box is answered: with a click on the button that has this text or, when the text is empty,
+// with this key.
+struct BoxAnswer {
+    QString button;
+    Qt::Key key = Qt::Key_unknown;
+};
+
+// Answers the open box as asked. Where that cannot be done the test fails, and the first button
+// closes the box, since the blocked MessageBox call would otherwise never return.
+void answerBox(QMessageBox& box, const BoxAnswer& answer)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (answer.button.isEmpty()) {
+        // Goes where the keyboard would send it: to the widget with the focus, from which Qt passes
+        // a key that is not taken there on to the box.
+        QWidget* focused = box.focusWidget();
+        QKeyEvent press(QEvent::KeyPress, answer.key, Qt::NoModifier);
+        QApplication::sendEvent(focused != nullptr ? focused : &box, &press);
+        // An answered box is hidden at once.
+        if (!box.isVisible())
+            return;
+        ADD_FAILURE() << "the box stayed open after the key " << static_cast<int>(answer.key);
+    } else {
+        for (QAbstractButton* b : buttons) {
+            if (b->text() == answer.button) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the box has no button " << answer.button.toStdString();
+    }
+    buttons.constFirst()->click();
+}
+
+// Reads the box on top once it is up and then answers it.
+Shown showAndAnswer(HWND owner, const char* text, const char* caption, UINT flags, const BoxAnswer& answer)
 {
     Shown shown;
     // MessageBox does not return until the box is answered, so the reading has to be done by a
     // timer that runs inside the box's own event loop.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&shown, &poll, &press] {
+    QObject::connect(&poll, &QTimer::timeout, [&shown, &poll, &answer] {
         // Empty until the box is up; the timer then simply tries again at the next tick.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
@@ -81,15 +115,10 @@
         // A box need not have a default button; the text then stays empty.
         if (box->defaultButton() != nullptr)
             shown.defaultButton = box->defaultButton()->text();
-        // Stays the choice when no button has the wanted text, as with the empty default of press.
-        QAbstractButton* pressed = box->buttons().constFirst();
-        for (QAbstractButton* b : box->buttons()) {
+        for (const QAbstractButton* b : box->buttons())
             shown.buttons << b->text();
-            if (b->text() == press)
-                pressed = b;
-        }
-        // The click ends the box, so everything has to be read before it.
-        pressed->click();
+        // The answer ends the box, so everything has to be read before it.
+        answerBox(*box, answer);
     });
     poll.start(1);
     // The lambda holds references to locals of this function. That works because the call blocks
@@ -115,8 +144,8 @@
         SCOPED_TRACE(c.flags);
         // The text carries a Windows line end and a tag: \r\n has to become a single \n, and the
         // tag has to stay visible as written, which is why the format is checked too.
-        const Shown shown =
-            showAndAnswer(owner, "Esimene rida\r\n<b>teine</b> rida", "Programmi katsetajale", c.flags);
+        const Shown shown = showAndAnswer(owner, "Esimene rida\r\n<b>teine</b> rida",
+                                          "Programmi katsetajale", c.flags, {QStringLiteral("OK")});
         EXPECT_EQ(shown.title, QStringLiteral("Programmi katsetajale"));
         EXPECT_EQ(shown.text, QStringLiteral("Esimene rida\n<b>teine</b> rida"));
         EXPECT_EQ(shown.format, Qt::PlainText);
@@ -125,7 +154,8 @@
         EXPECT_EQ(shown.result, IDOK);
     }
     // An older file's text, not UTF-8, is read as Windows-1252.
-    EXPECT_EQ(showAndAnswer(nullptr, "T\xf5rge", "Viga", MB_ICONHAND).text, QStringLiteral("Tõrge"));
+    EXPECT_EQ(showAndAnswer(nullptr, "T\xf5rge", "Viga", MB_ICONHAND, {QStringLiteral("OK")}).text,
+              QStringLiteral("Tõrge"));
 }
 
 TEST_F(MessageBoxTest, RealBoxAsksJahOrEiWithEiReadyForReturn)
@@ -135,14 +165,19 @@
     // MB_DEFBUTTON2 makes the second button of the Yes/No pair the default, so Return answers Ei
     // and deletes nothing by accident.
     const UINT flags = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+    // The keys are really pressed: Return takes the default button, and Escape is Ei as well.
     const struct {
-        const char* press;
+        const char* name;
+        BoxAnswer answer;
         int result;
-    } cases[] = {{"Jah", IDYES}, {"Ei", IDNO}};
+    } cases[] = {{"click on Jah", {QStringLiteral("Jah")}, IDYES},
+                 {"click on Ei", {QStringLiteral("Ei")}, IDNO},
+                 {"Return", {QString(), Qt::Key_Return}, IDNO},
+                 {"Escape", {QString(), Qt::Key_Escape}, IDNO}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.press);
-        const Shown shown = showAndAnswer(owner, "Vastused kustuvad. Kas jätkata?", "Vastused", flags,
-                                          QString::fromUtf8(c.press));
+        SCOPED_TRACE(c.name);
+        const Shown shown =
+            showAndAnswer(owner, "Vastused kustuvad. Kas jätkata?", "Vastused", flags, c.answer);
         QStringList buttons = shown.buttons;
         // The order of the buttons depends on the platform's style, so the texts are sorted before
         // they are compared.
@@ -163,7 +198,8 @@
     // Without a blank there is no place for an ordinary word wrap to break the line.
     const std::string line(1000, 'x');
     const std::string text = "Rida 3: Andmed vigased\n" + line;
-    const Shown shown = showAndAnswer(owner, text.c_str(), "Andmed vigased", MB_ICONHAND);
+    const Shown shown =
+        showAndAnswer(owner, text.c_str(), "Andmed vigased", MB_ICONHAND, {QStringLiteral("OK")});
     const QStringList lines = shown.text.split(QLatin1Char('\n'));
     // The short first line stays one line. The second is cut into pieces of at most
     // BOX_LINE_CHARACTERS, and the number of pieces stops at BOX_LINES_PER_LINE.
